The stack tests mostly check how many casualties are on the runner's list, in a burst or on a walking floor, but not which ones, or in what order. A list that swaps, repeats or loses an entry can pass. The burst's end is timed for a single size, and every thrown casualty shares one force range, so a throw that mixes up ranges goes unnoticed.

I want the tests to pin who is on these lists, joining order where it matters, the burst's end for sizes one to six, entries that are not carried, and each casualty's own force range.

The tests around the stack lean on counts. In the burst test, after four joins the check is that `burst.injureds.size()` is 4, and later that it is 2. In the run with seven casualties, the closing checks look at each casualty and at the hips' extremes, but not at the order of the runner's list. For the walking floor, the list must have three entries and none of them may be the caught member. A list of three can still be wrong in other ways, for example by holding one member twice and missing another.

Order matters here because `PlayerController` documents `injureds` as being in joining order, and the throw goes through it oldest first while drawing from the level's generator. The slot a catch gets is likewise the place of its first entry in the burst. So the contents of both lists are behaviour and not an implementation detail, and the tests should compare them as sequences.

The simplest tool is a small helper that turns a list of references into a vector of plain pointers. `Held` does this for any list whose entries have `Get()`, so one helper serves the runner's list, the burst's list and the floor's list. The alternative is to loop with `OnList` from the fixture, but that only answers whether a casualty is present; it sees neither order nor duplicates. A vector comparison catches both and shows both sequences when it fails.

In the slots test I make the roots through `MakeRoots`, which stores transforms, because transforms are what `Join` takes and what the burst holds. Before each of the first seven joins the burst must hold exactly the roots that joined so far. After the repeated catch, the list must be root 7, root 0, root 7 again and root 1. Today a size of 4 would also accept root 0 in place of the second root 7, although the returned slots would still look right.

The burst's end is the other thin spot. The present test times one size: four casualties give 0.1 × 4 + 0.2 = 0.6 s, checked at 0.56 s and again 0.06 s later. An implementation that always waits 0.6 s passes that. I therefore run sizes one to six in one scene. With one casualty the wait is 0.3 s, so the burst must be intact after 0.26 s and empty by 0.34 s. With six the wait is 0.8 s, and the two moments are 0.76 s and 0.84 s.

I keep a margin of two physics steps on each side, because the delayed call can only fire on a frame and the sum of the steps is a float. A tighter bound would test rounding and not the rule. Size seven is left out of the loop because the seventh catch ends the burst by itself. One scene is enough for all six sizes, since each pass ends with an empty burst, and the first join of the next pass must return slot 0 again.

The drop also receives a transform that the controller says it does not use. The timed test passes the first casualty's root and then requires the burst to be unchanged, so a later reading of `Remove` as "take this one out" would fail. The existing calls with `nullptr` stay as they are.

The seventh catch has a corner of its own. Its burst is already over when it drops, and an eighth catch may follow closely. That catch must start at slot 0, and the seventh's drop must not end the new burst, because a catch that comes first cancels the pending end. I join seven, drop the last, wait 0.1 s, join the eighth, and require it to be the only entry 0.5 s later.

The drop heights get four more rows, which show the same timing through real catches. A second catch 13 steps, or 0.26 s, after the first still falls within the burst and hangs at 1.6. At 30 steps, or 0.6 s, the burst is over and the height is 1.1, from one casualty already on the stretcher. A third catch one second after the second hangs at 1.2, and a fourth one second after the third hangs at 1.3. I avoid distances close to the end itself, because one step of difference in the trigger contact would flip the expected slot.

The runner's `Join` and `Out` also deserve a direct test. A casualty may join twice, and `Out` takes its first entry, or nothing when there is none. From first, second, first, one `Out` of the first must leave second, first. I place these casualties well ahead of the runner and step no frames, so no catch interferes and the assertions concern the list alone.

`ThrowToSky` drops an entry whose casualty is not carried. To test that, I catch one casualty, then use `Out` and `Join` to put one that was never caught in front of it. The throw must empty the list, still throw the carried one, and draw once for each of its muscles and not for the other. Putting the stray entry first matters, because an early return at that entry would otherwise go unnoticed. In the throw during the hang I also require that the list holds the early casualty before the throw and nothing right after it.

For the seeded throw, all three casualties currently get the range −3 to 4, and the expected draw uses the same literals. If the throw took the first casualty's range for everyone, the test would pass. I give them −3 to 4, 5 to 6 and −1 to 0. A sample of 0.5 then probably gives 0.5, 5.5 and −0.5, assuming the draw scales its sample linearly across the range, where today all three would get 0.5. The expected value goes through the same `RandomSeed` helper, so the test does not repeat that arithmetic.

On the walking floor I record the crowd before the catch and then require each other member to be in the list exactly once, to be parented to the floor still and not to be carried. I do not require the order of that list, because nothing says that it matters and a removal that fills the gap with the last entry would be legitimate. The existing checks on the size and on the caught member remain beside it.

The main risk is asserting more than the program promises. The list expectations rest on what the runner and the burst controller document, and the catches use the same templates, the same floor and the same running speed as the present cases. The seven-casualty order is compared after the steering, where the hips are already required to stay within the walls, so a reordered list would mean that someone left and came back. I have not run any of this, so the timing margins still have to be confirmed with a build.

@@ -32,6 +32,27 @@
 // height, where it stays while it is carried).
 float DropHeight(const InjuredPerson& p) { return p.parentBody->LocalPosition().y; }
 
+using People = std::vector<InjuredPerson*>;
+using Roots = std::vector<engine::Transform*>;
+
+// What a list of references holds now, in the list's order: compared whole, it shows a
+// swapped, repeated or missing entry that a count would let through.
+template <typename List>
+auto Held(const List& list) {
+  std::vector<decltype(list.front().Get())> held;
+  for (const auto& ref : list) held.push_back(ref.Get());
+  return held;
+}
+
+// `count` empty objects that stand for the roots of caught casualties.
+Roots MakeRoots(StackScene& s, int count) {
+  Roots roots;
+  for (int i = 0; i < count; ++i) {
+    roots.push_back(&s.scene.CreateObject("Root " + std::to_string(i)).transform());
+  }
+  return roots;
+}
+
 }  // namespace
 
 // Casualties caught in quick succession drop from one slot higher each, and one more tenth
@@ -48,6 +69,10 @@
       {"a second one second later, the burst over", {0, 50}, {1.0f, 1.1f}},
       {"a second 0.2 s after the first", {0, 10}, {1.0f, 1.6f}},
       {"a third 0.3 s after the first", {0, 10, 15}, {1.0f, 1.6f, 2.2f}},
+      {"a second 0.26 s after the first, the burst still on", {0, 13}, {1.0f, 1.6f}},
+      {"a second 0.6 s after the first, the burst over", {0, 30}, {1.0f, 1.1f}},
+      {"a third one second after a burst of two", {0, 10, 60}, {1.0f, 1.6f, 1.2f}},
+      {"a fourth one second after a burst of three", {0, 10, 15, 65}, {1.0f, 1.6f, 2.2f, 1.3f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -57,6 +82,7 @@
       people.push_back(&s.Place("Casualty Lying 1", {0, 0, 4.0f + Spacing(s, steps)}));
     }
     ASSERT_TRUE(s.Caught(people));
+    EXPECT_EQ(Held(s.runner->injureds), people) << "each once, in the order they were caught";
     for (size_t i = 0; i < people.size(); ++i) EXPECT_NEAR(DropHeight(*people[i]), k.heights[i], 1e-4f) << i;
   }
 }
@@ -67,16 +93,19 @@
 TEST(InjuredController, SlotsOfABurst) {
   StackScene s;
   InjuredController& burst = *s.runner->gameObject().GetComponent<InjuredController>();
-  std::vector<engine::GameObject*> roots;
-  for (int i = 0; i < 8; ++i) roots.push_back(&s.scene.CreateObject("Root " + std::to_string(i)));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(burst.Join(&roots[i]->transform()), i);
+  const Roots roots = MakeRoots(s, 8);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Held(burst.injureds), Roots(roots.begin(), roots.begin() + i)) << "before catch " << i;
+    EXPECT_EQ(burst.Join(roots[i]), i);
+  }
   EXPECT_TRUE(burst.injureds.empty()) << "the seventh ends the burst";
-  EXPECT_EQ(burst.Join(&roots[7]->transform()), 0);
-
-  EXPECT_EQ(burst.Join(&roots[0]->transform()), 1);
-  EXPECT_EQ(burst.Join(&roots[7]->transform()), 0) << "caught again: its first slot";
-  EXPECT_EQ(burst.Join(&roots[1]->transform()), 3);
-  ASSERT_EQ(burst.injureds.size(), 4u);
+  EXPECT_EQ(burst.Join(roots[7]), 0);
+
+  EXPECT_EQ(burst.Join(roots[0]), 1);
+  EXPECT_EQ(burst.Join(roots[7]), 0) << "caught again: its first slot";
+  EXPECT_EQ(burst.Join(roots[1]), 3);
+  ASSERT_EQ(Held(burst.injureds), (Roots{roots[7], roots[0], roots[7], roots[1]}))
+      << "the one caught again is there twice";
 
   burst.Remove(nullptr);  // ends 0.1 × 4 + 0.2 s from now
   s.For(0.56f);
@@ -84,12 +113,47 @@
   s.For(0.06f);
   EXPECT_TRUE(burst.injureds.empty());
 
-  EXPECT_EQ(burst.Join(&roots[2]->transform()), 0);
+  EXPECT_EQ(burst.Join(roots[2]), 0);
   burst.Remove(nullptr);
   s.For(0.2f);
-  EXPECT_EQ(burst.Join(&roots[3]->transform()), 1) << "a catch before the end goes on with the burst";
+  EXPECT_EQ(burst.Join(roots[3]), 1) << "a catch before the end goes on with the burst";
   s.For(0.5f);
-  EXPECT_EQ(burst.injureds.size(), 2u) << "the catch cancelled the end";
+  EXPECT_EQ(Held(burst.injureds), (Roots{roots[2], roots[3]})) << "the catch cancelled the end";
+}
+
+// A burst of one to six casualties ends 0.1 s a casualty plus 0.2 s after its drop, whole
+// until then whichever casualty the drop names; the next catch starts again at slot 0.
+TEST(InjuredController, ABurstWaitsLongerTheMoreCasualtiesItHolds) {
+  StackScene s;
+  InjuredController& burst = *s.runner->gameObject().GetComponent<InjuredController>();
+  const Roots roots = MakeRoots(s, 6);
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const Roots caught(roots.begin(), roots.begin() + count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(burst.Join(caught[i]), i);
+    burst.Remove(caught[0]);
+    EXPECT_EQ(Held(burst.injureds), caught) << "a drop takes nobody out of the burst";
+    const float wait = 0.1f * static_cast<float>(count) + 0.2f;
+    // Two steps of margin either side: the end comes on a frame.
+    s.For(wait - 0.04f);
+    EXPECT_EQ(Held(burst.injureds), caught) << "ended too early";
+    s.For(0.08f);
+    EXPECT_TRUE(burst.injureds.empty()) << "ended too late";
+  }
+}
+
+// The seventh casualty drops when its burst is already over; an eighth catch soon after
+// starts a burst of its own, which the seventh's drop does not end.
+TEST(InjuredController, TheSeventhsDropDoesNotEndTheNextBurst) {
+  StackScene s;
+  InjuredController& burst = *s.runner->gameObject().GetComponent<InjuredController>();
+  const Roots roots = MakeRoots(s, 8);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(burst.Join(roots[i]), i);
+  burst.Remove(roots[6]);
+  s.For(0.1f);
+  EXPECT_EQ(burst.Join(roots[7]), 0);
+  s.For(0.5f);
+  EXPECT_EQ(Held(burst.injureds), (Roots{roots[7]}));
 }
 
 // Seven casualties of every kind caught in a row pile up on the stretcher; two seconds of
@@ -134,6 +198,7 @@
     EXPECT_LT(s.runner->transform().InverseTransformPoint(p->bodyRig->Position()).y, DropHeight(*p) + 0.3f)
         << "it came down from where it hung";
   }
+  EXPECT_EQ(Held(s.runner->injureds), people) << "still in the order they were caught";
   EXPECT_GT(lowest, 0.0f) << "a hip below the bed's top";
   EXPECT_LT(widest, 0.35f) << "a hip outside the side walls";
   EXPECT_LT(longest, 0.75f) << "a hip beyond the end walls";
@@ -149,7 +214,9 @@
   ASSERT_TRUE(s.Caught({&early}));
   ASSERT_TRUE(s.Until(2.0f, [&] { return late.Carried(); }));
   ASSERT_FALSE(s.OnList(late));
+  ASSERT_EQ(Held(s.runner->injureds), (People{&early}));
   s.runner->ThrowToSky();
+  EXPECT_TRUE(s.runner->injureds.empty()) << "the early one left, the late one has not joined";
   EXPECT_FALSE(early.Carried());
   EXPECT_TRUE(late.Carried());
   s.For(0.06f);
@@ -160,16 +227,73 @@
   EXPECT_GT(s.runner->transform().InverseTransformPoint(late.bodyRig->Position()).y, s.BedTop());
 }
 
+// The runner's list keeps joining order: a casualty that joins again is there twice, and
+// leaving takes its first entry, or nothing when it has none.
+TEST(CatchStack, TheRunnersListKeepsJoiningOrder) {
+  StackScene s;
+  // Far ahead, and no frame runs: nobody is caught meanwhile.
+  InjuredPerson& first = s.Place("Casualty Lying 1", {0, 0, 20});
+  InjuredPerson& second = s.Place("Casualty Lying 2", {0, 0, 24});
+  InjuredPerson& stranger = s.Place("Casualty Lying 3", {0, 0, 28});
+  PlayerController& runner = *s.runner;
+  runner.Join(&first);
+  runner.Join(&second);
+  runner.Join(&first);
+  EXPECT_EQ(Held(runner.injureds), (People{&first, &second, &first}));
+  EXPECT_EQ(runner.InjuredCount(), 3);
+  runner.Out(&stranger);
+  EXPECT_EQ(Held(runner.injureds), (People{&first, &second, &first})) << "it was not there";
+  runner.Out(&first);
+  EXPECT_EQ(Held(runner.injureds), (People{&second, &first})) << "the first entry leaves";
+  runner.Out(&first);
+  EXPECT_EQ(Held(runner.injureds), (People{&second}));
+  runner.Out(&first);
+  EXPECT_EQ(Held(runner.injureds), (People{&second})) << "it has no entry left";
+  runner.Out(&second);
+  EXPECT_EQ(runner.InjuredCount(), 0);
+}
+
+// An entry whose casualty is not carried leaves the list with a throw and takes no draw;
+// the casualty behind it is thrown all the same.
+TEST(CatchStack, AThrowDropsAnEntryThatIsNotCarried) {
+  StackScene s;
+  InjuredPerson& carried = s.Place("Casualty Lying 1", {0, 0, 3});
+  InjuredPerson& away = s.Place("Casualty Lying 2", {0, 0, 40});
+  ASSERT_TRUE(s.Caught({&carried}));
+  s.For(0.5f);
+  ASSERT_TRUE(carried.Carried());
+  ASSERT_FALSE(away.Carried());
+  // The one that is not carried goes in front.
+  s.runner->Out(&carried);
+  s.runner->Join(&away);
+  s.runner->Join(&carried);
+  ASSERT_EQ(Held(s.runner->injureds), (People{&away, &carried}));
+  carried.minMaxForce = {0.0f, 1.0f};
+  s.level->Rand = engine::SeededRandom(7);
+  engine::SeededRandom expected(7);
+  s.runner->ThrowToSky();
+  EXPECT_TRUE(s.runner->injureds.empty());
+  EXPECT_FALSE(carried.Carried()) << "thrown";
+  for (size_t m = 0; m < carried.puppet->muscles.size(); ++m) Helper::Common::RandomSeed(0.0f, 1.0f, &expected);
+  EXPECT_EQ(s.level->Rand.NextDouble(), expected.NextDouble()) << "draws for the thrown one's muscles only";
+}
+
 // The throw's random additions come from the level's generator: one draw per muscle, in
-// muscle order, casualties in the order they joined the runner; the same draw goes up and
-// forward.
+// muscle order, casualties in the order they joined the runner, each within its own
+// casualty's range; the same draw goes up and forward.
 TEST(CatchStack, ThrowAdditionsFollowTheLevelSeed) {
   StackScene s;
   std::vector<InjuredPerson*> people;
   for (int i = 0; i < 3; ++i) people.push_back(&s.Place("Casualty Lying 1", {0, 0, 3.0f + 2.0f * static_cast<float>(i)}));
   ASSERT_TRUE(s.Caught(people));
   s.For(0.5f);
-  for (InjuredPerson* p : people) p->minMaxForce = {-3.0f, 4.0f};
+  // A range for each, so that one casualty's range used for another shows.
+  struct Range {
+    float min;
+    float max;
+  };
+  const Range ranges[] = {{-3.0f, 4.0f}, {5.0f, 6.0f}, {-1.0f, 0.0f}};
+  for (size_t i = 0; i < people.size(); ++i) people[i]->minMaxForce = {ranges[i].min, ranges[i].max};
   std::vector<std::vector<Vector3>> before;
   for (const InjuredPerson* p : people) {
     before.emplace_back();
@@ -181,7 +305,7 @@
   for (size_t i = 0; i < people.size(); ++i) {
     const InjuredPerson& p = *people[i];
     for (size_t m = 0; m < p.puppet->muscles.size(); ++m) {
-      const float r = Helper::Common::RandomSeed(-3.0f, 4.0f, &expected);
+      const float r = Helper::Common::RandomSeed(ranges[i].min, ranges[i].max, &expected);
       const Vector3 change = p.puppet->muscles[m].rigidbody->Velocity() - before[i][m];
       EXPECT_NEAR(change.x, 0.0f, 1e-4f);
       EXPECT_NEAR(change.y, r + p.fireUpForce, 1e-4f) << i << " " << m;
@@ -245,6 +369,7 @@
   floor.ObstaclePassNumber(4, 0.0f, ObstacleSettingNumber{});
   s.For(0.2f);
   ASSERT_EQ(floor.list.size(), 4u);
+  const auto crowd = Held(floor.list);
   engine::GameObject& member = *floor.list[1];
   InjuredPerson& person = *member.GetComponentInChildren<InjuredPerson>();
   ASSERT_EQ(member.transform().Parent(), &floorObject.transform());
@@ -255,6 +380,13 @@
   ASSERT_TRUE(s.Until(1.0f, [&] { return person.Carried(); })) << "not caught";
   ASSERT_EQ(floor.list.size(), 3u);
   for (const auto& ref : floor.list) EXPECT_NE(ref.Get(), &member);
+  const auto left = Held(floor.list);
+  for (engine::GameObject* other : crowd) {
+    if (other == &member) continue;
+    EXPECT_EQ(std::count(left.begin(), left.end(), other), 1) << "each of the others is there once";
+    EXPECT_EQ(other->transform().Parent(), &floorObject.transform());
+    EXPECT_FALSE(other->GetComponentInChildren<InjuredPerson>()->Carried());
+  }
 }
 
 // The stack's controller must sit on the runner's own object beside its catch trigger, or no
